EndRender and EndSelect each end whatever the device has open, even when the other begin opened it. An EndRender during a selection swaps and releases the context but leaves OpenGL in selection mode, so later frames draw nothing and the caller's hit buffer stays in use. An EndSelect during a render frame takes the context away, and the frame is never shown. While the device's context is current, a mismatched end call should leave the open frame or selection untouched, with EndSelect returning 0, so that the matching call can still finish it properly.

Both end functions test only m_inFrame, which says that something is open but not what. EndRender passes that test during a selection too. It then calls Swap and Release and clears m_inFrame, but nothing there takes OpenGL out of GL_SELECT. EndSelect passes the same test during a render frame, calls glRenderMode(GL_RENDER) on a context that is already in render mode, and releases it.

The first mismatch does lasting damage, because the render mode belongs to the context and survives the release. In GL_SELECT, OpenGL rasterises nothing and ignores glClear, so the next render frame leaves the picture as it was. The hit buffer also stays registered, although the caller may have freed it by then. A later selection does not repair this, since glSelectBuffer is an invalid operation while the context is already in GL_SELECT. The second mismatch costs one frame: the remaining drawing runs without a context, and the swap never happens.

Such a call is easy to make. BeginSelect is documented as refused inside a frame, and code that ignores its false result and still calls EndSelect ends the frame around it. VRenderFrameScope avoids this because it remembers which begin it made and whether that succeeded, but the device's begin and end functions are public and are also called directly.

The device therefore needs to know which kind is open. A second member beside m_inFrame would be the obvious record, but it belongs in the class declaration, and OpenGL already holds the answer. Destroy asks for GL_RENDER_MODE for just this reason when a device goes away in the middle of a selection. I move that query into a small helper, CurrentRenderMode, and use it in all three places. It starts from GL_RENDER as the present query does, so Destroy behaves as before.

I also considered letting a mismatched end close whatever is open in the right way, for example by having EndRender leave selection mode without a swap. That would keep the context healthy, but it would still end a selection whose owner is drawing into it, and the owner would lose the hits. Leaving the open frame or selection alone serves the code that really opened it. The price is that a caller who only ever makes the wrong end call now finds the device still in a frame. That shows the mistake at the next begin, where today it is hidden.

The query only means something for the device's own context. If another device has taken over the thread, glGetIntegerv would report that device's mode, and with no context at all the helper would return its GL_RENDER default. EndSelect would then refuse to close a real selection, and the device would be stuck in it. So both checks first ask Current(). When the context is not current, the two functions go on exactly as they do now.

Take BeginSelect(16, buffer), then a stray EndRender, then the real EndSelect. Today the EndRender clears m_inFrame, so the EndSelect returns 0 at its first check whatever was drawn, and the context stays in GL_SELECT. With the check, EndRender sees a mode other than GL_RENDER and returns, and EndSelect gives the hit count and switches the mode back. In the other direction, take BeginRender, EndSelect, EndRender. Today EndSelect returns 0 and releases the context; it presumably clears the flag as well, so EndRender returns early without a swap. With the check, EndSelect still returns 0 but the context stays current, and EndRender swaps as it should.

A test should pin down both orders on an off-screen device. After the stray EndRender, IsInFrame should still be true and something drawn under a name should still be counted by EndSelect. After the stray EndSelect, the result should be 0, IsInFrame should be true, and text output should still succeed before EndRender. Correctly paired calls take the same path as today apart from the one query, so their hit counts do not change. The comment at the top of the file, which describes the begin and end pairs, should state the rule as well.

@@ -4,8 +4,9 @@
  * InitializeOffscreen then creates a target, and Attach hands it to InitializeGL, which sets the
  * lasting state and releases the context. After that the context is held between BeginRender and
  * EndRender, or BeginSelect and EndSelect, and text output, glyphs and texture binding refuse to
- * work without it. Textures and font lists belong to the context, so Destroy deletes them before
- * it drops the target.
+ * work without it. While the context is current, each end call closes only what its own begin
+ * opened: EndRender leaves a selection open, and EndSelect a render frame. Textures and font lists
+ * belong to the context, so Destroy deletes them before it drops the target.
  */
 #include "viz3d/VRenderDeviceGL.h"
 
@@ -90,6 +91,16 @@
         stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
     }
     return stamp;
+}
+
+// GL_SELECT between BeginSelect and EndSelect, else GL_RENDER. The mode belongs to the context and
+// outlasts a release, so the device's own context must be current for the answer to be about that
+// device.
+GLint CurrentRenderMode()
+{
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
 }
 
 void LoadGLMatrix(const VMath::Matrix4& m)
@@ -270,12 +281,8 @@
         if (m_target->MakeCurrent()) {
             // A device destroyed in the middle of a selection is switched back to render mode, so
             // OpenGL lets go of the caller's hit buffer.
-            if (m_inFrame) {
-                GLint mode = GL_RENDER;
-                glGetIntegerv(GL_RENDER_MODE, &mode);
-                if (mode != GL_RENDER)
-                    glRenderMode(GL_RENDER);
-            }
+            if (m_inFrame && CurrentRenderMode() != GL_RENDER)
+                glRenderMode(GL_RENDER);
             DeleteTextures();
             if (m_font)
                 m_font->DeleteLists();
@@ -311,6 +318,11 @@
 void VRenderDeviceGL::EndRender()
 {
     if (!m_inFrame)
+        return;
+    // m_inFrame is set by a selection too. Releasing the context here would leave it in selection
+    // mode, where later frames draw nothing and the caller's hit buffer stays in use, so an open
+    // selection is left for EndSelect.
+    if (Current() && CurrentRenderMode() != GL_RENDER)
         return;
     // The swap comes before the release, while the context is still current.
     m_target->Swap();
@@ -337,6 +349,11 @@
 int VRenderDeviceGL::EndSelect()
 {
     if (!m_inFrame)
+        return 0;
+    // In render mode the open frame is BeginRender's; it keeps its context and is left for
+    // EndRender to show. Without our context current the mode is unknown, and the selection is
+    // ended regardless, so the device cannot stay stuck in it.
+    if (Current() && CurrentRenderMode() == GL_RENDER)
         return 0;
     glFlush();
     // Leaving selection mode is what yields the hit count, so this has to happen before the
